When an interface disappears from the computer, for example because an adapter is unplugged, the next scan() resets the device tree's view. Every network, supply and port that was expanded is then collapsed, and the view can lose its scroll position, although only one network has gone. In a large installation the user has to reopen the tree by hand after each such scan.

After a scan that removes interfaces, the surviving rows that were expanded should still be expanded, and the row at the top of the view should be back there if it still exists. Scans that remove nothing should behave as they do now.

In scan(), the second loop goes through m_shown and, for each address that current no longer contains, calls removeNetwork() with the interface's name and then reset() on the view from getDeviceTree(). QTreeView::reset() clears the view's record of expanded rows, and it does so for the whole tree and not just for the network that went. One missing adapter therefore costs the user the layout of every other network. sortTree() at the end only orders rows, so nothing in this function brings the expansion back.

Take a snapshot with 10.0.0.5 named "Ethernet" and 192.168.1.7 named "Wi-Fi", where "Ethernet" is expanded along with two supplies under it. The next list holds only 10.0.0.5. Today the loop skips 10.0.0.5, removes "Wi-Fi" and resets the view, so "Ethernet" and both supplies end up collapsed. With the change, the three expanded rows are recorded before "Wi-Fi" is removed and are expanded again after the sort, so the user sees the same tree without "Wi-Fi". If the list still holds both addresses, the loop reaches continue each time, nothing is recorded or restored, and the scan does what it does today.

The shortest fix would be to drop the reset() call, since a view normally follows row removals through the model's signals. I don't want to do that. The header describes the reset as part of what scan() does, and I can't tell from this function whether something depends on it, such as the view's handling of the proxy model. Keeping the reset and putting back what it discards gives the user the same benefit without that risk.

The rows have to be remembered in a form that survives a removal and a sort. Names would not do, because supplies and ports are nested below the networks and two rows may well share a text. QPersistentModelIndex fits: it follows its row when other rows move, and it becomes invalid when its own row is removed. So the restore step only has to skip invalid indexes, and the removed network with everything under it drops out without special treatment. This relies on the models announcing their removals and layout changes properly. They probably do, since views already depend on that, but it is worth confirming for removeNetwork().

I take the indexes from view->model() and not from the DeviceModel that getModel() returns. The view works on its own model's indexes, and isExpanded() and expand() need exactly those. The walk descends into collapsed rows as well, because a port can still be marked expanded inside a supply that is closed. If I looked only under open rows, that inner state would be lost and the user would notice it on opening the supply.

Timing matters at both ends. The state must be taken before the first removeNetwork() and only once, because after the first reset() there is nothing left to record. A std::optional that is filled on the first vanished address does this, and it also spares ordinary scans a walk over the whole tree. When two interfaces vanish in one scan, the second pass finds the optional already set and leaves it alone. Restoring comes after sortTree(), so that the scroll position is worked out against the final order of the rows.

For the scroll position I record the row at the upper edge of the viewport instead of the scroll bar's value. If the removed network stood above that row, the old value would point further down the tree than before, while the row itself is still what the user was looking at. It is scrolled to last, after the expansion, because its position depends on which rows above it are open. If that row belonged to the removed network, its index is invalid and I don't scroll at all, as no other row is an obviously right substitute.

I leave the selection as the reset leaves it. Selecting the rows again would emit selectionChanged, and DeviceManagementWidget has a handleSelectionChanged() slot that would probably treat them as a fresh choice by the user. Restoring expansion has a milder side effect: the view emits expanded() for each row it reopens. Anything connected to that signal should tolerate this, which is worth a quick check.

A test should expand one network and a row beneath it, scan with a list that lacks another address, and check that both rows are still expanded and that the vanished network is gone. A second case should drop two addresses in one scan, which pins down that the state is taken only once. A third should remove the expanded network itself and check that the remaining rows keep their own state. With enough rows to scroll, the test can also compare indexAt() at the viewport's origin before and after. Any existing test that takes a collapsed row as its sign of the reset would need a look, since that outcome changes on purpose.

@@ -2,14 +2,20 @@
  * Keeps the top rows of the device tree in step with the computer's interface list. scan() fetches
  * the list, adds and removes rows in the tree's model, and stores the list as the snapshot that
  * the next scan() compares with and that missingSocketLines() reports on. Before the first scan()
- * the snapshot is empty, so there is nothing to report.
+ * the snapshot is empty, so there is nothing to report. Removing a row resets the view; scan() then
+ * expands the remaining rows that were expanded before and scrolls back to the row that was on top.
  */
 #include "NetworkInterfaceTree.h"
 
 #include "DeviceManagementWidget.h"
 #include "DeviceModel.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QTreeView>
+
+#include <optional>
 
 const QString NetworkInterfaceTree::USB_DEVICES = QStringLiteral("USB Devices");
 const QString NetworkInterfaceTree::OFFLINE_MAPPING = QStringLiteral("Offline mapping");
@@ -28,10 +34,57 @@
         m_missing = [](const QString &address) { return NetworkManager::getInstance()->missingSockets(address); };
 }
 
+namespace {
+
+// What the view loses in a reset and scan() puts back. The indexes are persistent: they follow
+// their rows through removals and sorting, and become invalid when their own row is removed.
+struct ViewState
+{
+    QList<QPersistentModelIndex> expanded;
+    QPersistentModelIndex top; // the row at the upper edge of the viewport
+};
+
+// Looks below collapsed rows too, as the rows in there keep an expanded state of their own.
+void collectExpanded(const QTreeView *view, const QModelIndex &parent, QList<QPersistentModelIndex> &expanded)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (view->isExpanded(index))
+            expanded << QPersistentModelIndex(index);
+        if (model->hasChildren(index))
+            collectExpanded(view, index, expanded);
+    }
+}
+
+ViewState saveViewState(const QTreeView *view)
+{
+    ViewState state;
+    collectExpanded(view, QModelIndex(), state.expanded);
+    state.top = view->indexAt(QPoint(0, 0));
+    return state;
+}
+
+void restoreViewState(QTreeView *view, const ViewState &state)
+{
+    for (const QPersistentModelIndex &index : state.expanded) {
+        if (index.isValid())
+            view->expand(index);
+    }
+    // Last, because the row's position depends on which rows above it are expanded.
+    if (state.top.isValid())
+        view->scrollTo(state.top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 void NetworkInterfaceTree::scan()
 {
     // Fetched once, so that both loops and the stored snapshot work from the same list.
     const NetworkInterfaceList current = m_source();
+    QTreeView *view = m_tree->getDeviceTree();
+    std::optional<ViewState> viewState; // set only when a row is removed
     DeviceModel *model = m_tree->getModel();
     for (auto it = current.cbegin(); it != current.cend(); ++it)
         model->addNetwork(it.value().value(QStringLiteral("name")), it.key(),
@@ -39,13 +92,19 @@
     for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
         if (current.contains(it.key()))
             continue;
+        // Saved once, before the first removal: after a reset there is nothing left to save.
+        if (!viewState)
+            viewState = saveViewState(view);
         model->removeNetwork(it.value().value(QStringLiteral("name")));
-        m_tree->getDeviceTree()->reset();
+        view->reset();
     }
     // Replaced only after the removal loop, which needs the old list to find the addresses that
     // have gone.
     m_shown = current;
     m_tree->sortTree();
+    // After the sort, so that the view scrolls to the top row's final position.
+    if (viewState)
+        restoreViewState(view, *viewState);
 }
 
 void NetworkInterfaceTree::addFixedGroups()
